The program menu is filled once, when the editor opens, and never again. If the processor renames, adds or removes programs while the window is open, the menu keeps offering the old list, so a user can pick a program that no longer exists or has another name. A processor that opens with one program gets no menu even if it later announces more. The menu should follow the processor's programs while the editor is open, appear and disappear as their number requires, and list unnamed programs by number instead of leaving them out.

The constructor asks the processor for its programs once. If getNumPrograms() is above one, it adds an item per program with id i + 1, styles programBox, installs onChange, registers as a listener and starts the 150 ms timer. If the count is one or less, none of that happens. From then on updateProgramBox only decides which item is selected or whether to show the modified text; it never touches the items. The list is therefore a snapshot of the moment the editor opened.

The staleness already shows as an inconsistency inside updateProgramBox. The unmodified state displays the text stored in the item, while the modified state builds its text from a fresh processor.getProgramName (shownProgram). Take two programs, "Init" and "Bass", with the second one shown, and let the processor rename it to "Sub". Today the box reads "Bass" while the settings match the program and "Sub *" as soon as a knob turns. With the list kept current it reads "Sub" and "Sub *".

A shrinking list is worse than a wrong name. With three programs at opening and two now, choosing the third item gives getSelectedId() - 1 == 2, and onChange passes 2 to setCurrentProgram, because its only check is index >= 0. The processor then receives an index beyond its own count. The matching code has the same weakness: if shownProgram is 2, programMatches (2) is called for a program that has gone.

So updateProgramBox becomes the place that compares the items with the processor before doing anything else. It already runs on the timer, after a program change and after a choice in the menu, and the plug-in's entry code calls it right after creating the editor. Putting the comparison there covers these paths without a second mechanism, and the constructor can call the same function instead of filling the box itself.

I considered refreshing only when audioProcessorChanged arrives with programChanged set. That is enough for a processor that announces its changes, but a host can rename a program through the processor directly, and nothing guarantees a notification for that. Comparing on each tick catches it within about 150 ms. The price is one getProgramName call and one string comparison per program per tick on the message thread, which is small for the program counts a plug-in usually has. The box is rebuilt only when something differs, so an unchanged list causes no repaint or loss of selection.

The notification is still needed in one case. A processor with a single program has no visible menu, and I do not want a timer running several times a second in every such editor just in case. The listener is therefore registered whatever the count is, and the timer starts when the menu appears and stops when it goes. A processor that moves from one program to two has to report it with programChanged, the flag the listener already reacts to; handleAsyncUpdate then calls updateProgramBox on the message thread, and that shows the box.

Once the list has been rebuilt, the old shownProgram means nothing, since index 1 may now be a different program. I take processor.getCurrentProgram() at that point, which is also what the constructor does today for the first list. The usual matching follows, so if the settings equal some other program in the new list, that program is shown. When the list has not changed, shownProgram is left alone, so a program recognised from loaded settings is not forgotten on the next tick.

An open popup needs care. Its entries carry ids from the old list, and if the box were refilled underneath it, a click on an old entry would be read against the new list. While isPopupActive() is true and the list differs, updateProgramBox therefore returns without changing anything, and a later tick catches up once the popup is closed. If the list has not changed, an open popup makes no difference and the modified mark is updated as before.

Waiting is not sufficient by itself, because the user can choose from that outdated popup. onChange therefore checks that the item still stands for the program at its index: the index must be below getNumPrograms() and the item text must equal the current label. In the example with three programs shrunk to two, index 2 fails the first condition, setCurrentProgram is not called, and updateProgramBox refreshes the list. A program renamed while the popup was open also fails the check, so the user has to choose again; that seems better than loading something other than what was clicked.

Dropping to one program or none hides the box. The branch for numPrograms <= 1 currently just returns, which would leave a stale menu on the bar. It now stops the timer, closes any open popup, hides the box and clears it, but only if the box is visible. For an ordinary single-program processor the branch still does nothing, and the box stays empty and unparented. If programs come back later, the cleared box differs from the processor's list, so the normal path fills and shows it again.

Unnamed programs belong to the same problem. juce::ComboBox does not accept an item with an empty text, so a program whose name is empty is missing from the menu today. It would also make the new comparison fail forever, because the item count could never reach the program count. Giving it a label solves both: a third program with no name is listed as "Program 3", and reads "Program 3 *" when modified, where the present code would show only the mark. Named programs keep their names exactly.

The search for a matching program moves into a small function returning std::optional<int>. It asks about the shown program first and then goes through the others in order, as the nested conditions do now, and without programMatches it returns the shown program, so the box is never marked modified in that case. An optional is clearer than a special index, because a processor that reports -1 as its current program would otherwise look the same as settings that match nothing.

The visible result should not change for a processor whose programs are fixed and named: same item ids, same colours and tooltip, same selection, same modified text, same timer interval. Choosing a modified program again must still put its values back, since the modified text leaves nothing selected and the chosen item passes the label check. The size button and the window scale play no part in any of this.

Tests should use a processor whose program names can be altered after the editor is built. After a rename and a call to updateProgramBox, both the item text and the displayed text should be the new name. After shrinking three programs to two, selecting the old third item should leave the current program alone and the box with two items. Going from two to one should hide the box and empty it, and going back to two should show it again. An unnamed program should appear under its number, and a single-program editor should keep an empty, hidden box.

@@ -4,12 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelm
 {
 namespace
 {
 int nearestInt (float v) { return (int) std::lround (v); }
+
+// How often the program menu looks at the settings and the programs, in milliseconds.
+constexpr int kProgramPollMs = 150;
+
+// What the program menu calls a program. The framework's combo box takes no item without a
+// text, so a program its processor leaves unnamed goes by its number, counted from one.
+juce::String programLabel (juce::AudioProcessor& processor, int program)
+{
+    const auto name = processor.getProgramName (program);
+    if (name.isNotEmpty())
+        return name;
+
+    return "Program " + juce::String (program + 1);
+}
+
+// Whether the menu's item at a program's place still stands for that program.
+bool listsProgram (const juce::ComboBox& box, juce::AudioProcessor& processor, int program)
+{
+    return program < processor.getNumPrograms() && box.getItemText (program) == programLabel (processor, program);
+}
+
+// Whether the menu lists exactly the processor's programs, under the names they have now.
+bool listsAllPrograms (const juce::ComboBox& box, juce::AudioProcessor& processor)
+{
+    const auto numPrograms = processor.getNumPrograms();
+    if (box.getNumItems() != numPrograms)
+        return false;
+
+    for (int i = 0; i < numPrograms; ++i)
+        if (! listsProgram (box, processor, i))
+            return false;
+
+    return true;
+}
+
+// Fills the menu with the processor's programs; an item's id is its program's index plus one.
+void listPrograms (juce::ComboBox& box, juce::AudioProcessor& processor)
+{
+    box.clear (juce::dontSendNotification);
+
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        box.addItem (programLabel (processor, i), i + 1);
+}
+
+// The program the settings equal, the shown one before any other; empty when they equal none.
+// Without a way to compare, the shown program is taken to be in effect.
+std::optional<int> findMatchingProgram (const std::function<bool (int)>& matches, int shown, int numPrograms)
+{
+    if (matches == nullptr || matches (shown))
+        return shown;
+
+    for (int i = 0; i < numPrograms; ++i)
+        if (matches (i))
+            return i;
+
+    return std::nullopt;
+}
 } // namespace
 
 juce::File uiScaleFile()
@@ -69,36 +127,33 @@
     scaleButton.onClick = [this] { showSizeMenu(); };
     addAndMakeVisible (scaleButton);
 
-    if (owner.getNumPrograms() > 1)
-    {
-        for (int i = 0; i < owner.getNumPrograms(); ++i)
-            programBox.addItem (owner.getProgramName (i), i + 1);
-
-        programBox.setColour (juce::ComboBox::backgroundColourId, kPanel);
-        programBox.setColour (juce::ComboBox::textColourId, kCream.withAlpha ((juce::uint8) 0xb2));
-        programBox.setColour (juce::ComboBox::arrowColourId, kCream.withAlpha ((juce::uint8) 0xb2));
-        programBox.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
-        programBox.setTooltip ("Program");
-        shownProgram = owner.getCurrentProgram();
+    programBox.setColour (juce::ComboBox::backgroundColourId, kPanel);
+    programBox.setColour (juce::ComboBox::textColourId, kCream.withAlpha ((juce::uint8) 0xb2));
+    programBox.setColour (juce::ComboBox::arrowColourId, kCream.withAlpha ((juce::uint8) 0xb2));
+    programBox.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    programBox.setTooltip ("Program");
+    programBox.onChange = [this] {
+        const auto index = programBox.getSelectedId() - 1;
+        if (index < 0)
+            return;
+
+        // Choosing the program in effect again sets its values again: that is how a modified
+        // program is put back. An item whose program has gone or been renamed since the menu
+        // was filled selects nothing.
+        if (listsProgram (programBox, processor, index))
+        {
+            processor.setCurrentProgram (index);
+            shownProgram = processor.getCurrentProgram();
+        }
+
         updateProgramBox();
-        programBox.onChange = [this] {
-            // choosing the program in effect again sets its values again: that is how a
-            // modified program is put back
-            const auto index = programBox.getSelectedId() - 1;
-            if (index >= 0)
-            {
-                processor.setCurrentProgram (index);
-                shownProgram = processor.getCurrentProgram();
-                updateProgramBox();
-            }
-        };
-        addAndMakeVisible (programBox);
-        owner.addListener (this);
-
-        // Parameters change on any thread, the audio thread included, which must not post
-        // messages; the menu looks at the settings a few times a second instead.
-        startTimer (150);
-    }
+    };
+
+    // a processor with a single program may announce more later, so it is listened to as well
+    owner.addListener (this);
+
+    // fills and shows the program menu when there are programs to choose between
+    updateProgramBox();
 
     scale = readScale (uiScaleFile());
     apply();
@@ -115,41 +170,62 @@
 {
     const auto numPrograms = processor.getNumPrograms();
     if (numPrograms <= 1)
+    {
+        // nothing to choose between: a menu shown for earlier programs goes, its timer too
+        if (programBox.isVisible())
+        {
+            stopTimer();
+            programBox.hidePopup();
+            programBox.setVisible (false);
+            programBox.clear (juce::dontSendNotification);
+        }
+
         return;
-
-    bool modified = false;
-
-    if (programMatches != nullptr && ! programMatches (shownProgram))
-    {
-        // settings loaded from a saved state (or turned by hand) that equal a factory program
-        // are that program
-        modified = true;
-
-        for (int i = 0; i < numPrograms && modified; ++i)
-        {
-            if (programMatches (i))
-            {
-                shownProgram = i;
-                modified = false;
-            }
-        }
-    }
-
-    if (! modified)
-    {
+    }
+
+    if (! listsAllPrograms (programBox, processor))
+    {
+        // an open menu still offers the old programs, and a choice made there must not be
+        // read as one of the new: the list waits until the menu is closed
+        if (programBox.isPopupActive())
+            return;
+
+        listPrograms (programBox, processor);
+
+        // an index into the old list means nothing in the new one
+        shownProgram = processor.getCurrentProgram();
+    }
+
+    if (! programBox.isVisible())
+    {
+        addAndMakeVisible (programBox);
+
+        // Parameters change on any thread, the audio thread included, which must not post
+        // messages, and a program may be renamed without notice; the menu looks at the
+        // settings and the programs a few times a second instead.
+        startTimer (kProgramPollMs);
+    }
+
+    // settings loaded from a saved state (or turned by hand) that equal a factory program
+    // are that program
+    if (const auto match = findMatchingProgram (programMatches, shownProgram, numPrograms))
+    {
+        shownProgram = *match;
+
         if (programBox.getSelectedId() != shownProgram + 1)
             programBox.setSelectedId (shownProgram + 1, juce::dontSendNotification);
         return;
     }
 
     // a text that is no item's leaves nothing selected, so choosing the program again reapplies it
-    const auto text = processor.getProgramName (shownProgram) + kModifiedMark;
+    const auto text = programLabel (processor, shownProgram) + kModifiedMark;
     if (programBox.getText() != text || programBox.getSelectedId() != 0)
         programBox.setText (text, juce::dontSendNotification);
 }
 
 void ScaledEditor::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
 {
+    // the flag stands for a program selected as well as for programs added, removed or renamed
     if (details.programChanged)
         triggerAsyncUpdate();
 }
